The route book accepts faulty route tables without complaint. A block number that the block table lacks is still used to look up run times. A destination without any route is timed as if it lay next door. Destinations that no longer fit a track's list are dropped, and an end of a run that no move leads to goes unnoticed. The autopilot then plans from wrong data with no hint of the cause. In these cases, making the book should fail with an exception whose message names the blocks concerned. Sound tables must give the same book as today.

The route book is computed from tables that people write by hand, and the code that flattens them trusts every number in them. When a table is wrong, the present lines either read something they should not or produce a plausible but false result. The planner iterates over destinationsFrom, so such a fault would first show up as an odd choice of move, far from the row that caused it. I want the fault to surface where it can still be tied to a particular move.

The first weak point is runMinutes, which subtracts 1 from b and indexes blockTable with no check of its own. Its comment only warns about 0, and addPlaces only skips 0. The soundness check for route tables accepts block numbers up to blockCapacity, which is 170, while buildBlocks is documented to define 166 blocks, so blockTable probably has 166 entries. A destination of 168 would therefore pass that check and then read index 167, past the last valid index of 165. That is undefined behaviour, and in practice it could yield any number of minutes.

The second weak point is the loop over r.alternatives. It times the first alternative with used set and then breaks, but if none is in use it simply falls through. The edge then carries only the destination's own minutes. With a destination of 3 minutes and no route given, the present code records 3, exactly as if the two tracks were adjacent. An empty route is a legitimate way to say that they are adjacent, but it is still an alternative in use, so the two cases can be told apart.

The third is the list of destinations. maxDestinationsFrom works out to 25, and one place is kept for the closing 0, so a list holds 24 destinations and the present condition silently discards a 25th. That bound matches one place with every row full. The Summit pair is added on top, though, and nothing in these lines stops a track from being a start in two tables. So the limit can be exceeded by tables that are each within their own capacities.

The last one is in countMinutesLeft. After markEnds has run, the tracks at 0 are the ends of runs for entry point e, and everything else is counted back from them. If no edge leads to one of those ends, the passes find nothing to propagate from it. Where it is the only end, every other track stays at unreachable, and a single lost row looks the same as a run that cannot be made at all.

For reporting I choose std::logic_error, because the tables are fixed at build time and a fault in them is a programming error that no caller can repair. An assertion would vanish in builds that disable it, and returning an empty or partial book would only move the silence somewhere else. The faults tied to a move go through one small helper, tableFault, so their messages share a form: the start, the destination and what is wrong. I give block numbers because main-line blocks have no place code. The check for ends has no single move to blame, so it names the end block and the entry point instead.

The block check compares against std::size(blockTable) and not blockCapacity, since the table's real length is what makes the index valid. It covers the start, the destination and each block of the route that is timed. The start is never timed, but it later indexes the book's arrays, so a bad one deserves the same message. Blocks in later alternatives are not looked up here, and I leave them alone because they do not affect the book.

In addPlaces I replace the loop that broke after the first alternative in use with std::find_if for that alternative. This makes the missing case an explicit comparison with end(). The timing itself does not change: a destination of 3 minutes over tracks of 2 and 4 still gives 9, and an adjacent track still gets just its own minutes. The 3-minute destination without a route now stops with a message that names both blocks.

Some entry points may have no ends marked at all. For them no track is at 0, so the new loop finds nothing to check and they stay as they are. The check looks only for an edge onto the end and does not ask isWrongRoute, so it reports a missing row and makes no judgement about direction. Since routeBook builds its book in a static local, an exception leaves that object unconstructed, and the next use tries again and fails with the same message.

Every destination in today's route tables has a route, and the lists stay well below 24 entries, so the finished book should be identical. A test should pin that down by calling makeRouteBook and expecting no exception, then comparing a few destination lists and minutes with their present values. The failing paths are harder to reach from outside, because the tables are compile-time constants and the helpers sit in an anonymous namespace. I would check those by breaking a row locally.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/block_table.h"
@@ -28,8 +30,21 @@
 
 namespace {
 
-// Tracks count from 1 and the table from 0, so b must not be 0; addPlaces skips the zeros that pad
-// its lists.
+// The tables are fixed when the program is built, so a fault in them is a programming error. The
+// message names the move by its block numbers, as main-line blocks have no code.
+[[noreturn]] void tableFault(int from, int to, const std::string& fault) {
+    throw std::logic_error("Route book: move from block " + std::to_string(from) + " to block " +
+                           std::to_string(to) + ": " + fault);
+}
+
+// Stops at a block b, named by the move from `from` to `to`, that has no entry in the block table.
+void requireBlock(int b, int from, int to) {
+    if (b < 1 || static_cast<size_t>(b) > std::size(blockTable))
+        tableFault(from, to, "block " + std::to_string(b) + " is not in the block table");
+}
+
+// Tracks count from 1 and the table from 0, so b must be a block of the table; addPlaces skips the
+// zeros that pad its lists and checks every other number with requireBlock first.
 int runMinutes(int b, int direction) {
     const BlockDefinition& d = blockTable[static_cast<size_t>(b - 1)];
     return direction == East ? d.east[1] : d.west[1];
@@ -49,18 +64,23 @@
             for (const RouteRow& r : p.rows) {
                 for (int t : r.to) {
                     if (t == 0) continue;
+                    requireBlock(f, f, t);
+                    requireBlock(t, f, t);
                     const int d = moveDirection(f, t);
+                    // Only the first alternative in use is timed; later ones do not change the
+                    // minutes. Tracks next to each other have one too, with an empty route.
+                    const auto alt =
+                        std::find_if(r.alternatives.begin(), r.alternatives.end(),
+                                     [](const Alternative& a) { return a.used; });
+                    if (alt == r.alternatives.end()) tableFault(f, t, "no route is given");
                     // The time covers the destination and the tracks passed on the way, but not
                     // the starting track. A destination of 3 minutes reached over tracks of 2 and
                     // 4 gives 9.
                     int minutes = runMinutes(t, d);
-                    for (const Alternative& alt : r.alternatives) {
-                        if (!alt.used) continue;
-                        for (int b : alt.route)
-                            if (b != 0) minutes += runMinutes(b, d);
-                        // Only the first alternative in use is timed; later ones do not change the
-                        // minutes.
-                        break;
+                    for (int b : alt->route) {
+                        if (b == 0) continue;
+                        requireBlock(b, f, t);
+                        minutes += runMinutes(b, d);
                     }
                     // At least 1, so that every move costs time and the minutes left fall with
                     // each step along a shortest way.
@@ -92,8 +112,12 @@
         // The same pair can come up in more than one row, and is listed once.
         for (int i = 0; i < n; ++i)
             if (list[static_cast<size_t>(i)] == t) return;
-        // The last place is kept as the closing 0; destinations beyond that are dropped.
-        if (n + 1 < maxDestinationsFrom) list[static_cast<size_t>(n++)] = t;
+        // The last place is kept as the closing 0. A destination beyond that would be missing from
+        // the planner's choices, so a full list stops the making of the book.
+        if (n + 1 >= maxDestinationsFrom)
+            tableFault(f, t, "the start already has " + std::to_string(n) +
+                                 " destinations, the most its list can hold");
+        list[static_cast<size_t>(n++)] = t;
     };
     // Helpers come off onto the other Summit track.
     add(blk::SU2, blk::SU3);
@@ -140,6 +164,14 @@
         auto& left = book.minutesLeft[static_cast<size_t>(e)];
         left.fill(unreachable);
         markEnds(e, left);
+        // The ends are the tracks at 0 now. One that no move leads to means a row is missing.
+        for (int b = 1; b <= blockCapacity; ++b) {
+            if (left[static_cast<size_t>(b)] != 0) continue;
+            if (std::none_of(edges.begin(), edges.end(),
+                             [b](const Edge& edge) { return edge.to == b; }))
+                throw std::logic_error("Route book: no move leads to block " + std::to_string(b) +
+                                       ", an end of runs by entry point " + std::to_string(e));
+        }
         // An edge may be listed before the one it depends on, so the passes repeat until nothing
         // changes. With A to B at 4 minutes listed before B to the end at 3, the first pass sets B
         // to 3, the second A to 7, and the third finds nothing to do.
